The title bar tests check the drag button rule and the hand-over to the window manager on the bar, but not on the icon, which also drags the window. Please cover both behaviours for the icon, so that a regression limited to its dragging gets caught.

The window has two drag handles in its title bar, ImgBar1 and ImgIco, each with its own GrabPoint: BarGrab and IcoGrab. The button check here ends with a left-plus-right move on ImgBar1 and expects the window to stay at 100, 60. For the icon, the neighbouring test pins only the recorded IcoGrab.X and the offset of the first drag step. A mistake in the icon's handler, such as accepting any button or losing its handedOver flag, could therefore go unnoticed. dragWindow is documented to serve the title bar and the icon alike, and ImgIco_MouseMove probably calls it with IcoGrab, so I expect the same behaviour from both handles.

I extend the existing button test for the first half, because the rule is the same and the cursor is already away from the window. A buttonless move at 10, 5 records the icon's grab point, and then right, middle and left-plus-right moves follow. With the cursor at 500, 400, a wrongly accepted button would put the window at 490, 395, so the expected 100, 60 really does tell the two cases apart.

The hand-over gets its own test, because the fake window manager refuses moves unless takeSystemMoves(true) is set. After a press on the icon, the first left-button move with the cursor at 500, 400 places the window at 490, 395, which is the cursor less the grab point. The cursor then goes to 600, 450 and a second move arrives in the same press. The window must stay where it is; if the hand-over were forgotten, it would jump to 590, 445. The recorded calls must hold exactly one startSystemMove(frmMain), which also catches a repeated request that leaves the position unchanged.

I keep the hand-over test to a single press. Whether a release on the icon resets IcoGrab.handedOver through endDrag still has to be checked in the wiring of ImgIco, so I do not assert anything about a second press.

@@ -178,6 +178,13 @@
     // the window at 100, 60.
     mouse::move(main.ImgBar1, QPoint(150, 10), Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(main.pos(), QPoint(100, 60));
+
+    // The icon keeps the same rule, with the cursor still at 500, 400.
+    mouse::move(main.ImgIco, QPoint(10, 5));
+    mouse::move(main.ImgIco, QPoint(10, 5), Qt::RightButton);
+    mouse::move(main.ImgIco, QPoint(10, 5), Qt::MiddleButton);
+    mouse::move(main.ImgIco, QPoint(10, 5), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(main.pos(), QPoint(100, 60)) << "nor by the icon";
 }
 
 // The grab point is taken inside the icon, which lies 40 and 30 twips in from the
@@ -191,6 +198,21 @@
     platform.windows.setCursorPos(main.ImgIco.mapToGlobal(QPoint(10, 5)));
     mouse::move(main.ImgIco, QPoint(10, 5), Qt::LeftButton);
     EXPECT_EQ(main.pos(), QPoint(100, 60) + main.ImgIco.pos());
+}
+
+TEST_F(TitleBar, AWindowManagerThatTakesMovesIsHandedTheIconsDragOnce)
+{
+    platform.windows.takeSystemMoves(true);
+    mouse::move(main.ImgIco, QPoint(10, 5));
+    mouse::press(main.ImgIco, Qt::LeftButton, QPoint(10, 5));
+    // The first move places the window at the cursor less the grab: 500 - 10 and 400 - 5.
+    platform.windows.setCursorPos(QPoint(500, 400));
+    mouse::move(main.ImgIco, QPoint(10, 5), Qt::LeftButton);
+    EXPECT_EQ(main.pos(), QPoint(490, 395));
+    platform.windows.setCursorPos(QPoint(600, 450));
+    mouse::move(main.ImgIco, QPoint(110, 55), Qt::LeftButton);
+    EXPECT_EQ(main.pos(), QPoint(490, 395)) << "left to the window manager";
+    EXPECT_EQ(platform.windows.calls(), QStringList { QStringLiteral("startSystemMove(frmMain)") });
 }
 
 // The window first goes where the pointer asks; then the window manager carries the drag
